When a map has several entries with bytes behind their names that a rebuild would read as source references, mapdiff refuses the map but names just the first such entry. Someone repairing the map has to fix that entry, run again and find the next one, with no idea how many are left. The refusal should tell them in one go which entries are at fault, and stay a readable single line even when a large table is full of them. A map with exactly one such entry should keep the message it gets today.

After the table has been read successfully, `read_map_file` walks it and returns at the first entry whose `reference_found` is set. The message is built from that index alone, so everything the loop could have learned about the rest of the table is thrown away. The refusal itself is right, since one such entry is enough to make the map impossible to rebuild. The weakness is in what the message tells the person who has to repair the file: it reads as if one entry were wrong, and a map with twenty bad entries needs twenty runs to uncover them all.

The information is already in memory, because `read_map_table` fills `reference_found` for the entries it puts in `table`. No further reading is needed, only a complete walk before the message is composed. I want that walk in a helper in the anonymous namespace, which returns an empty string when no entry is at fault. `read_map_file` can then return the helper's result directly, because an empty string already means success there.

The simplest form would list every index, but a tool that leaves junk behind names probably does so for many entries in a row, and a plain list could then run to thousands of numbers. Reporting just a count would be short, but it would not say where to look. I prefer to join neighbouring indices into runs written as first and last index, and to name at most eight runs. Entries in later runs are summed up as a number at the end. The limit applies to runs and not to entries, so a table in which every entry is bad still gets a complete answer in one short range. Returning a list of errors instead would change the signature, and both callers, the one that makes a single patch and the one that gathers a mod's maps, pass on one string.

Take a table where entries 3, 4, 5 and 9 have `reference_found` set. Today the message starts with "Error: Entry 3 of", followed by the path, and entries 4, 5 and 9 go unmentioned. With the new walk it starts with "Error: Entries 3-5, 9 of", followed by the path, and the rest of the sentence is in the plural. For a table where the ten even entries from 0 to 18 are bad, today's message names entry 0 alone. The new one lists "0, 2, 4, 6, 8, 10, 12, 14 and 2 more", because the ninth and tenth runs hold one entry each.

A single bad entry deserves its own branch. The present wording fits that case exactly, and anyone who matches on it should see no difference, so I keep that text character for character. The plural wording appears from two bad entries upwards, even when they form a single run, for example "Entries 0-1". An empty table, or one with no bad entry, gives the empty string as before. Which maps are accepted does not change either, because the helper returns an error exactly when at least one entry has `reference_found` set.

The boundaries need care. A run that reaches the last entry has to end at the table's size without reading past it, so the inner loop tests the index before it looks at the entry. The entries left out must be counted per entry and not per run, otherwise "and 2 more" would be wrong as soon as a later run is longer than one. With exactly eight runs nothing is left out, so there must be no "more" at all.

A test should pin down the unchanged text for one bad entry, a mix of a run and a separate entry, a run that ends at the last entry, and the step from eight runs to nine, with the ninth run longer than one entry. The comment at the top of the source should also say that the entries at fault are named in the error line, since that is now part of what reading a map provides.

@@ -1,8 +1,8 @@
 /*
  * Reads a map file's size, header and table for mapdiff make, refusing any map too large or whose
- * table a rebuild would misread, and counts a written patch's bytes that are not zero for the
- * summary. Only the file's start is read: the first 64 bytes, with the file size, decide how many
- * bytes the table needs.
+ * table a rebuild would misread (the entries at fault are named in one error line), and counts a
+ * written patch's bytes that are not zero for the summary. Only the file's start is read: the
+ * first 64 bytes, with the file size, decide how many bytes the table needs.
  */
 #include "mapdiff/map_file.h"
 
@@ -15,6 +15,40 @@
 // That is 2147483647 bytes; a file of exactly this size passes, one byte more is refused.
 constexpr std::uint64_t largest_map = (std::uint64_t{1} << 31) - 1;  // positions are signed 32-bit
 constexpr std::size_t read_window = std::size_t{1} << 20;
+constexpr std::size_t most_runs_named = 8;  // keeps the error line short for a table full of them
+
+// The error line for the entries that a rebuild would misread, empty when there are none.
+// Neighbouring entries are named as one run: 3, 4, 5 and 9 give "3-5, 9".
+std::string misread_entries_error(const std::string& path, const std::vector<table_entry>& table) {
+    std::string named;
+    std::size_t runs = 0;
+    std::size_t misread = 0;
+    std::size_t left_out = 0;  // entries, not runs
+    for (std::size_t i = 0; i < table.size();) {
+        if (!table[i].reference_found) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < table.size() && table[i].reference_found) ++i;
+        const std::size_t length = i - first;
+        misread += length;
+        if (runs == most_runs_named) {
+            left_out += length;
+            continue;
+        }
+        if (runs++ > 0) named += ", ";
+        named += std::to_string(first);
+        if (length > 1) named += "-" + std::to_string(i - 1);
+    }
+    if (misread == 0) return {};
+    if (misread == 1)
+        return "Error: Entry " + named + " of " + path +
+               " holds bytes behind its name that a rebuild reads as a source reference; no patch can rebuild it.";
+    if (left_out > 0) named += " and " + std::to_string(left_out) + " more";
+    return "Error: Entries " + named + " of " + path +
+           " hold bytes behind their names that a rebuild reads as source references; no patch can rebuild it.";
+}
 
 }  // namespace
 
@@ -34,13 +68,8 @@
         case table_reading::no_magic: return "Error: " + path + " is not a map data file (no magic).";
         case table_reading::damaged: return "Error: " + path + " is not a map data file (its table runs past its end).";
     }
-    // One such entry refuses the whole map, named by its index.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].reference_found)
-            return "Error: Entry " + std::to_string(i) + " of " + path +
-                   " holds bytes behind its name that a rebuild reads as a source reference; no patch can rebuild it.";
-    }
-    return {};
+    // One such entry is enough to refuse the whole map.
+    return misread_entries_error(path, table);
 }
 
 bool count_nonzero(const std::string& path, std::uint64_t& nonzero, std::uint64_t& size) {
